The robot stop test checks for a leftover jog only in stop frames, so a jog that goes out in a later frame goes unnoticed. It should fail then too. A jog not yet sent when the host itself stops should also be covered, because a stop must not be followed by old motion input.

The loop over `frames` looks at a frame only when its `tx.interrupt.action` is `robotsim::kActionStop`. A frame with another action is skipped, even if it comes right after the stop and has a value in `tx.control`. That is the likely shape of a regression in which the stop goes out clean and the waiting jog follows it. The table has a similar gap: `JogNotYetSent` ends with `End::clientVanishes`, while `NeverIdle`, which ends with `End::hostStops`, has no unsent jog.

I keep the existing check on every stop frame and extend it to each frame that follows the first stop counted at the end. `stopsAtTheEnd` already marks that moment, so it has to be raised before the check, and no second pass or extra index is needed. Forbidding a control input in all frames from `framesBefore` on would be simpler but wrong: an exchange under way when the end begins may still properly carry the previous jog. For the table, a new row reuses the fields of `JogNotYetSent` and changes only the name and the end, so the test body needs no new branch.

Suppose `framesBefore` is 10, frame 10 is a stop without a control input, and frame 11 has action 0 with a jog. The present loop counts one stop, skips frame 11 and passes. The new loop still counts one stop, but reports frame 11 as sent after a stop. If instead frame 10 has action 0 with the jog and frame 11 is the first stop, both versions accept frame 10, because `stopsAtTheEnd` is still 0 there.

With a silent controller there may be no stop at the end, and then the wider condition adds nothing. The failure message now gives the frame index and says whether the frame was the stop or came after it, since the text alone would not show the order. I expect the new row to pass within the same 1s to 10s bounds, because `HostServer::stop` is documented to end every connection as on a disconnect, with the robot stopped.

@@ -59,6 +59,8 @@
     {"SlowAfterABulkFrame", 20s, false, Controller::answers, End::clientVanishes, "stopped robot\n", 18s,
      28s},
     {"JogNotYetSent", 2s, true, Controller::answers, End::clientVanishes, "stopped robot\n", 1s, 10s},
+    // The host's own stop drops the waiting jog just as a vanished client does.
+    {"JogNotYetSentAtHostStop", 2s, true, Controller::answers, End::hostStops, "stopped robot\n", 1s, 10s},
     {"NeverIdle", 0s, false, Controller::neverIdle, End::hostStops,
      "gave up stopping robot: it did not report idle in time.\n", kStopLimit, kStopLimit + 5s},
     {"Silent", 0s, false, Controller::silent, End::clientVanishes,
@@ -115,10 +117,16 @@
     const std::vector<robotsim::ReceivedFrame> frames = sim_->received(0);
     int stopsAtTheEnd = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].tx.interrupt.action == robotsim::kActionStop) {
-            stopsAtTheEnd += i >= framesBefore ? 1 : 0;
-            EXPECT_FALSE(frames[i].tx.control.has_value()) << "a stop frame carried a control input:\n"
-                                                           << frames[i].text;
+        const bool isStop = frames[i].tx.interrupt.action == robotsim::kActionStop;
+        if (isStop && i >= framesBefore)
+            ++stopsAtTheEnd;
+        // A jog must not come after the end's first stop either, whatever action its frame has.
+        // Before that stop, an exchange under way may still carry the previous jog.
+        if (isStop || stopsAtTheEnd > 0) {
+            EXPECT_FALSE(frames[i].tx.control.has_value())
+                << "frame " << i << (isStop ? ", a stop," : ", sent after a stop,")
+                << " carried a control input:\n"
+                << frames[i].text;
         }
     }
     if (c.controller != Controller::silent) {
